The advice given when two projects' code folders overlap should rest on the folders that stored code documents record. Today, when a project's code was read from more than one folder, or its code manifest is missing, the lines about what other projects still hold can name the wrong folder and count, or be left out. A project's own folder goes unmentioned if just its documents record it. These messages should give the folder and count the documents show, counting one folder's documents together per project and environment, so that people move or remove the right code.

Among the claims that decide whether two projects' code folders overlap, those for ingested code come from the stored documents wherever these record the folder they were read from. The advice that goes with a refusal or a new binding does not follow that source throughout. In others_code_in, each overlapping ingest claim is turned back into a HeldCode by calling held_code with just the project and the environment. The claim's own folder and its own document count are dropped at that point.

held_code answers a different question: what the last code ingest of a project and environment read, as its manifest records it, and how many documents the whole collection holds. That matches the claim only while everything in the collection came from one folder and the manifest is intact. The module's header says that the claim travels with the documents through a stopped run, a snapshot and its restore. In those situations the manifest may well be missing or name another folder.

Take a project alpha whose dev collection holds 4 documents recording /srv/a and 6 recording /srv/b, with a manifest that names /srv/b. Another project now binds /srv/a. The overlap found is the claim on /srv/a, but the present line asks held_code for alpha in dev and gets /srv/b with 10 documents. The message then says that alpha still holds 10 documents read from /srv/b and that its runs of that folder are refused. Both the folder and the count are wrong for the folder that was just bound.

With the new lines the HeldCode is made from the claim, so the same input gives /srv/a and 4. held_code_text then looks for a folder of alpha's own other than /srv/a. It can offer /srv/b, provided that folder exists and no other project's claim keeps alpha from it. Under the present lines it is told to avoid /srv/b, which is the very folder alpha should go on using.

The second example is the same project without a manifest. held_code then returns nothing, the test on held fails, and no line is pushed, although the overlap itself was found. The new held_there returns the claim's folder and count, so the 4 documents from /srv/a are reported. I see this as the worse of the two cases, since the person who makes the binding gets no hint that another project's documents are affected.

I keep held_code for one situation. An ingest claim whose documents member is empty means that the collection's metadata could not be read, and there the claim has no count to give. held_there falls back to held_code in that case, and the existing check on held and held->documents stays in place after it. I also leave held_code itself alone, because its declared meaning is the manifest's view and other callers probably depend on that.

Using the claims directly brings up a counting problem. One folder can give two claims for the same project and environment: one from documents that record it, and one from older documents that record nothing and are placed there by the manifest. If 4 documents record /srv/a and 2 are placed there by the manifest, two lines with 4 and 2 would be harder to read than one line with 6. by_read_folder therefore adds the counts of ingest claims that share project, environment and folder path.

The same split reaches refusal_remedy today. Its loop calls what_frees for each overlap and drops a line only when the text is identical, so different counts for one folder survive as two conditions. Running the loop over by_read_folder(found) gives a single condition with the whole count. Bound claims, running claims and claims without a count pass through by_read_folder unchanged, because there is nothing in them to add up. The duplicate check on the text stays useful for those.

The remaining gap is own_code_folder. Before the folders under the binding roots, it considers only folders named by the binding or a manifest. If a project has no binding and its manifest is gone, a perfectly good folder that only its documents name is never offered, and the caller ends up with an empty answer or a binding-root folder. The header promises the folders its code ingests read ahead of the binding roots, so I put the recorded folders exactly there, before the call to project_folders.

read_folders has to choose an order when documents record several folders. The environment in use comes first. After that come folders whose name still leads to the identity the documents recorded, since another folder may have taken an old name. Among the rest, the folder with the later since stamp wins, as it is the one the project came to last. On a restored store the identities may all differ. They then rank equal on that point and the stamps decide, so nothing is excluded just for a changed inode.

The recorded path is placed again through FolderPlace before it is returned, so links are resolved as they stand now. A recorded folder gets no special trust beyond its position in the list. It still has to be an existing folder, it must neither be nor hold the refused folder, and it must pass the overlap check that every other candidate passes. A folder that no longer exists is simply skipped.

Reading the recorded folders needs a Claims object, and own_code_folder already causes one to be built through refused_overlaps for each candidate that reaches that check. I build one Claims before the search and ask it for both the recorded folders and the overlaps, with refused_only set to true as refused_overlaps does. The alternative is to read the project's own collections separately with stored_code. That would repeat the grouping that the candidates already hold, and it could judge the candidates against a later state of the store than the one the folders came from.

The public signatures stay as they are, and so do the message templates. For a project whose documents all come from one folder that its manifest also names, the claim and the manifest should give the same path and count, so the usual messages should read as before. What a caller can notice is a corrected folder or count, a line where there was none, one combined count in place of two, and a recorded folder offered where previously none or a binding-root folder was.

Tests should pin down the 4 and 6 split with the manifest naming /srv/b, and check that the line names /srv/a with 4 and suggests /srv/b. A second test should remove the manifest and expect the line to appear. A third should mix recorded and unrecorded documents in one folder and expect a single sum, in others_code_in and in refusal_remedy alike. For own_code_folder, I would check that a folder known from documents alone is found, that the later folder wins over the earlier one when both are still in place, and that the refused folder is never returned.

@@ -325,6 +325,37 @@
     return std::nullopt;
   }
 
+  // The folders `project`'s stored documents record, links resolved again: those of `environment`
+  // first, then those whose name still leads to the folder the documents were read from, then
+  // those the project came to last.
+  std::vector<stdfs::path> read_folders(const std::string& project, const std::string& environment) const {
+    struct Read {
+      stdfs::path folder;
+      bool here = false;      // read in `environment`
+      bool in_place = false;  // the same folder still, by its identity
+      std::string since;
+    };
+    std::vector<Read> reads;
+    for (const auto& mine : candidates_) {
+      if (mine.claim.project != project || !mine.recorded_by_documents) continue;
+      const FolderPlace now(mine.claim.folder.path());
+      reads.push_back({now.path(), mine.claim.environment == environment,
+                       now.identity_text() == mine.claim.folder.identity_text(), mine.since});
+    }
+    std::stable_sort(reads.begin(), reads.end(), [](const Read& one, const Read& other) {
+      if (one.here != other.here) return one.here;
+      if (one.in_place != other.in_place) return one.in_place;
+      return one.since > other.since;
+    });
+    std::vector<stdfs::path> folders;
+    for (auto& read : reads) {
+      if (std::find(folders.begin(), folders.end(), read.folder) == folders.end()) {
+        folders.push_back(std::move(read.folder));
+      }
+    }
+    return folders;
+  }
+
   // The ids of `project`'s stored documents in `environment` that record another folder than
   // `origin`, or that folder's name with another identity.
   std::set<std::string> read_elsewhere(const std::string& project, const std::string& environment,
@@ -382,6 +413,37 @@
   const std::string count = one.claim.documents ? std::to_string(*one.claim.documents) + " " : "";
   return project + "'s " + count + "code document(s) in " + one.claim.environment + " read from " +
          one.claim.folder.path().string() + " are gone";
+}
+
+// `found` with one entry for each folder that stored documents of one project and environment were
+// read from: those that record the folder and those that only the manifest places there are
+// counted together. Bound and running folders, and those of a collection that cannot tell how
+// many documents it holds, stay as they are.
+std::vector<Overlapping> by_read_folder(const std::vector<Overlapping>& found) {
+  const auto counted = [](const CodeClaim& claim) {
+    return kind_of(claim) == ClaimKind::Ingested && claim.documents.has_value();
+  };
+  std::vector<Overlapping> joined;
+  for (const auto& one : found) {
+    const auto same = std::find_if(joined.begin(), joined.end(), [&](const Overlapping& other) {
+      return counted(one.claim) && counted(other.claim) && one.claim.project == other.claim.project &&
+             one.claim.environment == other.claim.environment &&
+             one.claim.folder.path() == other.claim.folder.path();
+    });
+    if (same == joined.end()) {
+      joined.push_back(one);
+    } else {
+      *same->claim.documents += *one.claim.documents;
+    }
+  }
+  return joined;
+}
+
+// What the project of an ingest's claim holds from the claimed folder. A claim that cannot tell
+// how many documents there are leaves it to the manifest and the collection (held_code).
+std::optional<HeldCode> held_there(const config::Settings& settings, const CodeClaim& claim) {
+  if (!claim.documents) return held_code(settings, claim.project, claim.environment);
+  return HeldCode{claim.project, claim.environment, claim.folder.path(), *claim.documents};
 }
 
 bool is_folder(const stdfs::path& folder) {
@@ -472,7 +534,7 @@
            "link or mount, or ingest a folder of its own with --path.";
   }
   std::vector<std::string> frees;
-  for (const auto& one : found) {
+  for (const auto& one : by_read_folder(found)) {
     std::string line = what_frees(one);
     if (std::find(frees.begin(), frees.end(), line) == frees.end()) frees.push_back(std::move(line));
   }
@@ -522,6 +584,11 @@
       if (origin && origin->lists_files) candidates.push_back(origin->folder.path());
     }
   }
+  // The folders its stored documents record: a manifest may be missing, or name only the last one.
+  const Claims claims(settings);
+  for (auto& folder : claims.read_folders(project, settings.environment)) {
+    candidates.push_back(std::move(folder));
+  }
   try {
     for (auto& folder : sources::project_folders(sources::binding_roots(settings), project)) {
       candidates.push_back(std::move(folder));
@@ -537,7 +604,7 @@
       const auto found = util::fs::overlap(FolderPlace(folder), *refused);
       if (found && found->relation != Overlap::LiesIn) continue;  // never the folder refused or one above it
     }
-    if (refused_overlaps(settings, folder, project).empty()) return folder.string();
+    if (claims.overlaps(folder, project, true).empty()) return folder.string();
   }
   return "";
 }
@@ -560,7 +627,7 @@
   std::vector<std::string> lines;
   if (bound.empty()) return lines;
   const FolderPlace folder(bound);
-  for (const auto& one : overlapping_code(settings, folder.path(), project)) {
+  for (const auto& one : by_read_folder(overlapping_code(settings, folder.path(), project))) {
     std::string where;
     switch (one.found.relation) {
       case Overlap::Same:
@@ -581,7 +648,8 @@
                       "another folder or removed (tovik-ingest unlink --project " + other + " --kind code)");
       continue;
     }
-    const auto held = held_code(settings, other, one.claim.environment);
+    // The claimed folder and its documents: the manifest may name another folder, or be missing.
+    const auto held = held_there(settings, one.claim);
     if (held && held->documents > 0) {
       lines.push_back(held_code_text(settings, *held, where + ", so its runs of that folder are refused"));
     }
